The totals of a transfer do not always agree with its lines. A stored line whose account has no known name is saved but missing from the outgoing amount. So is a stored line whose account was cleared, which is even saved without an account. A new line with a negative amount lowers the outgoing amount but is not saved. The printed lines also lack their running totals.

A saved transfer should balance. Lines with an unnamed account should count. A save should be refused, naming the line, when a valid line to be saved has no account or a new line with an account has a negative amount. Printed lines should show running totals.

A transfer is stored as one outgoing entry plus several incoming entries, and the document is only right when the outgoing money equals the sum of the incoming money. SaveEntries takes the two sides from different rules. The incoming entries are the rows for which Sends is true, and the outgoing money is Sum(). The base class documents Sends as "chosen with an amount above 0, or stored", and Sum() as the total of the rows that are valid and chosen. These two sets overlap in ordinary use, but they are not the same set, and nothing in SaveEntries notices when they differ.

The first difference comes from Chosen, which looks only at fne_FnAccNM. LoadAnswer fills that name through AccName, which asks the account cache. The cache is read once and does not see accounts added while the program runs, so a stored entry can carry a perfectly good fne_FnAccID and still get an empty name. Such a row is not chosen, so it drops out of Sum(), yet it is stored, so it is still sent.

Take a document with incoming entries of 300 on a known account and 200 on an account the cache does not know. Today the second row gets the name "", Sum() gives 300, and SaveEntries sends incoming entries of 300 and 200 with an outgoing entry of 300. A user who only changes a remark and saves would therefore corrupt the amount. When Chosen also accepts a non-empty id, both rows count, Sum() gives 500, and the outgoing entry is 500.

I keep the name as a second way of being chosen, and do not switch to the id alone. The transfer form hands the text of the list cell straight to SetAccount, and a text that matches no account probably leaves a name with an empty id. If only the id counted, such a row would silently vanish from the total and, when new, from the save as well. With either member accepted it stays in the total, and the save can say what is wrong with it.

The second difference is a stored row whose account has been cleared. SetAccount with an empty name should leave both members empty, so the row is not chosen and leaves Sum(), but it is still sent because it is stored. The present check compares its id only with the outgoing account, so an empty id passes and a valid entry without an account goes out. There is no sensible total for that row, because the money has no destination. Refusing is the right answer, and a user who wants the line gone can remove it.

The third difference runs the other way. A new row with an account and a negative amount is valid and chosen, so it counts, but its amount is not above 0, so it is not sent. With new rows of 300 and -100, Sum() is 200 today, while the only incoming entry sent is 300, so the outgoing entry is 200 against 300. Under the new lines the second row stops the save with "表格第2行：转入金额不能小于零！" and no entries are produced.

An obvious alternative is to add up the money of the entries inside the loop and write that instead of Sum(). It would balance by construction, but in the 300 and -100 case it would save an outgoing 300 while the running total in the grid shows 200. It would also drop a line the user typed without a word, and it would still let an entry without an account through. I prefer that the saved total remains the one on the screen, and that the rows which would break this are refused. Sum() can then stay where it is.

The refusals belong in SaveEntries beside the existing one about the outgoing account. That is where Sends and the total meet, and a refusal there already has an established form: Refuse with fiGrid, then a null object. The new messages carry the row number, counted from 1, because a blank account or a minus sign is easy to miss in a long grid. The existing message keeps its text, and its comparison still comes before the new check for an empty id, so a row that matches the outgoing account is refused exactly as before.

Some rows must not be caught. A stored row that the user has removed may have no account, since it is written as deleted, so the account checks stay behind the test for a valid State. A new row with an amount of 0 is left out of the save as today, because it adds nothing to either side. A stored row with a negative amount is both sent and counted, so it balances, and I do not refuse it. Only a row that is unsent and still counts with an amount below 0 is a problem.

The printed running totals are a matter of order. LoadAnswer clones each row into FPrinData inside the loop, and CalcuSumCol, which writes fne_Sum, runs after the loop. SaveEntries treats fne_Sum as a member that exists for the grid only and strips it before sending, so stored entries should not bring one along. The print copies therefore have no running total at all. For loaded rows of 300 and 200 the grid gets running totals of 300 and 500, while the print rows get none.

Copying the rows after CalcuSumCol fixes that and keeps the copies separate, so later edits in the grid still do not reach them. Calculating the totals a second time for FPrinData would duplicate the rule for which rows count. The outgoing amount among the print parameters is also taken from Sum(), so it gains from the change in Chosen: for the document with the unknown account it becomes the total of both rows instead of 300.

Chosen reading the id makes the pairing in SetAccount matter more. An id left behind after the name is cleared would now keep the row in the total, so the comment there should say so. The unknown account still shows an empty name, and I leave that alone. The id is what is stored, and putting a raw id into the name cell would be a different decision about display.

A test should load an entry whose account the cache lacks and expect Sum() and the outgoing entry to include it. It should clear the account of a stored row beside a good one and expect a refusal with fiGrid, then remove that row and expect the save to go through. It should also pair a new row of 300 with one of -100 and expect a refusal naming row 2, while an amount of 0 in the second row still saves 300. Finally, it should check fne_Sum in PrintRows() after loading, and that a later SetMoney does not change it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a transfer as one outgoing entry, held apart in qFnERow, and the incoming entries in the
  * grid rows. Loading splits the stored entries by subject, and saving joins them again, with the
- * outgoing money taken from the total of the rows. Account names are for display; the ids are what
- * gets stored. Print data is copied while loading, so it shows the document as last loaded.
+ * outgoing money taken from the total of the rows. That total has to equal the incoming entries
+ * sent with it, so a valid row that would be on only one of the two sides refuses the save. Account
+ * names are for display and can be missing for a stored id; the ids are what gets stored. Print data
+ * is copied while loading, after the running totals, so it shows the document as last loaded.
  */
 #include "funds/uTranC.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 std::string AccName(const std::string& zID) { return FnAccount ? FnAccount->GetAccNm(zID) : ""; }
+
+// A valid row would be sent without a receiving account.
+constexpr const char* cMsgRowNoAcc = "请选择转入账户！";
+// A new row has an amount below 0, which is in the total but is not sent.
+constexpr const char* cMsgRowMinus = "转入金额不能小于零！";
+
+// The row is not removed; a row without a State is valid.
+bool StaysValid(const ISuperObject& r) { return TJons::IV(r, "State", istValid) == istValid; }
+
+// The reason of a refusal with the number of its row, counted from 1.
+std::string RowMess(int zNo, const std::string& zMess) {
+  return "表格第" + std::to_string(zNo) + "行：" + zMess;
+}
 
 }  // namespace
 
@@ -31,7 +46,12 @@
   qFnERow.SetI(col::fne_SbjCode, cSbjTranOut);
 }
 
-bool TTranC::Chosen(const ISuperObject& r) const { return !TJons::S(r, col::fne_FnAccNM).empty(); }
+bool TTranC::Chosen(const ISuperObject& r) const {
+  // A stored id can lack a name, because the account cache does not see accounts added while the
+  // program runs. Such a row is sent, so it has to be in the total as well. A name without an id
+  // also counts, so that the row does not vanish silently: SaveEntries refuses to send it.
+  return !TJons::S(r, col::fne_FnAccID).empty() || !TJons::S(r, col::fne_FnAccNM).empty();
+}
 
 void TTranC::FillNewRow(ISuperObject& r) const {
   r.SetI(col::fne_SbjCode, cSbjTranIn);
@@ -42,7 +62,8 @@
   ISuperObject r = Row(zIdx);
   if (!r) return;
   r.SetS(col::fne_FnAccNM, zAccNM);
-  // The id must change together with the name, because SaveEntries compares and sends the id.
+  // The id must change together with the name: SaveEntries compares and sends the id, and Chosen
+  // reads both, so an id left behind would keep a row in the total after its account is cleared.
   r.SetS(col::fne_FnAccID, FnAccount ? FnAccount->GetAccID(zAccNM) : "");
   CalcuSumCol();
 }
@@ -66,13 +87,14 @@
     ISuperObject r = e.Clone();
     r.SetS(col::fne_FnAccNM, AccName(TJons::S(r, col::fne_FnAccID)));
     qDataRows.Add(r);
-    // The print row is a second copy, so edits in the grid do not reach it.
-    FPrinData.Add(r.Clone());
   }
   CalcuSumCol();
+  // The rows have their running totals only from here on, and the print rows need them too. Each
+  // print row is a second copy, so edits in the grid do not reach it.
+  for (const ISuperObject& r : qDataRows) FPrinData.Add(r.Clone());
   FHPrintPam.ClearPrintPam();
   FHPrintPam.AddPrintPam("转出账户", "转出账户", AccName(AccID()), true);
-  // Sum() needs the incoming rows, so the print parameters are built after the loop.
+  // Sum() needs the incoming rows, so the print parameters are built after the rows are loaded.
   FHPrintPam.AddPrintPam("转出金额", "转出金额", MoneyText(Sum()) + "元", true);
   FHPrintPam.AddPrintPam("转账日期", "转账日期", TJons::S(qPaySRFn.Row(), col::fn_Date), true);
   FHPrintPam.AddPrintPam("经手人", "经手人", qPaySRFn.GuyNM(), true);
@@ -91,13 +113,32 @@
 ISuperObject TTranC::SaveEntries() {
   ISuperObject out = ISuperObject::Array();
   const std::string acc = AccID();
+  int no = 0;
   for (const ISuperObject& r : qDataRows) {
-    if (!Sends(r)) continue;
-    // a stored line the user removed may name any account: it is written deleted
-    if (TJons::IV(r, "State", istValid) == istValid && TJons::S(r, col::fne_FnAccID) == acc) {
-      Refuse("表格中的转入账户，不能包含转出账户\"" + AccName(acc) + "\".", fiGrid);
-      // A refusal answers a null object, not an empty array.
-      return {};
+    ++no;
+    if (!Sends(r)) {
+      // A new row with an amount of 0 changes nothing and is left out. One below 0 has lowered the
+      // total, so leaving it out would make the outgoing money smaller than the incoming.
+      if (Counts(r) && TFun::EqualFloat(TJons::DV(r, col::fne_Money), 0) < 0) {
+        Refuse(RowMess(no, cMsgRowMinus), fiGrid);
+        return {};
+      }
+      continue;
+    }
+    // a stored line the user removed may name any account, or none: it is written deleted
+    if (StaysValid(r)) {
+      const std::string id = TJons::S(r, col::fne_FnAccID);
+      if (id == acc) {
+        Refuse("表格中的转入账户，不能包含转出账户\"" + AccName(acc) + "\".", fiGrid);
+        // A refusal answers a null object, not an empty array.
+        return {};
+      }
+      // A stored row is sent even after its account was cleared, and its money would then go to no
+      // account and be missing from the total.
+      if (id.empty()) {
+        Refuse(RowMess(no, cMsgRowNoAcc), fiGrid);
+        return {};
+      }
     }
     ISuperObject c = r.Clone();
     // Both members exist for the grid only.
@@ -105,8 +146,9 @@
     out.Add(c);
   }
   ISuperObject outRow = qFnERow.Clone();
-  // Incoming rows of 300 and 200 give an outgoing entry of 500. The total goes into a copy, and
-  // qFnERow stays as it was.
+  // Incoming rows of 300 and 200 give an outgoing entry of 500. Sum() matches the valid entries
+  // sent above, because the loop has refused the rows that would be in only one of the two. The
+  // total goes into a copy, and qFnERow stays as it was.
   outRow.SetD(col::fne_Money, Sum());
   out.Add(outRow);
   return out;
